Make the bench's fake siblings equally usable whatever their capability id or kind. Today WithSiblings and its relatives need a class row for each id. A fake that learns its id from the manager takes its start value only at its own Initialize, so a class initialised earlier reads zero. Float fakes ignore g_siblingStartValues, and Sibling cannot move them. WithSiblingsOf supplies an integer fake when a sibling is listed first as only observed and later with a typed interface. Tests should get working fakes with their start values in all these cases, while existing benches keep their present classes.

The fakes fall into two groups. Those with a class row per capability id know their id at construction and take their start value there. The ones in kAnyFakeRows are made with kAnyCapability and have to find their id by looking for themselves in the object's manager. The second group is weaker in several ways, and a test author has to know which group a fake belongs to before trusting it.

The first weakness is in the With functions. WithSiblings builds the class id by or-ing the id into kFakeSiblingClass, so 0x8298 gives 0x7008298, and its comment says the id must be in kFakeSiblingIds or have a row the test adds. For an id without a row, say 0x9001, the bench notes class 0x7009001, which no row constructs, so Create probably answers false. WithSiblingsOf already avoids this by using the kind's class id alone, but the other functions do not.

The second weakness is timing. The manager creates all capabilities first and then initialises them in ascending capability id. A fake made with kAnyCapability settles its id and start value in its own Initialize. Suppose the test gives 0x8298 a start value of 1 and the class under test has a lower id. That class reads its sibling during its own Initialize and gets 0, because the fake's turn has not come. With a row for 0x8298 the same read gives 1.

The third weakness is the float fake. Its Initialize only sets the description, and its comment says outright that it takes nothing from g_siblingStartValues. Sibling casts to SiblingControl and dereferences the result, and the float fake has no such part, so asking for one dereferences a null pointer. A test cannot move a real-valued sibling the way it moves the others.

The last one is in WithSiblingsOf. It walks the links in order and the first link for an id decides the kind. If a descriptor lists a sibling first with sibling_interface::None and later with sibling_interface::Boolean, the first link puts an integer fake on the bench and the second is ignored. The class would then ask that fake for a boolean interface it does not offer. I have not established that any descriptor does this today, but nothing in the loop rules it out.

For the missing rows I let the With functions choose the class id through one helper, FakeClassOf. It keeps the combined class id when LinkedClassRows has a row for it and falls back to the kind alone otherwise. Existing benches therefore get exactly the class they get now, including rows a test adds itself. With keeps storing whatever class id it is given, so a test that names an unknown class directly sees no difference. The sibling without a subject has no any-id row yet, so it needs one, and a static_assert checks that no kind lacks its fallback.

I considered dropping kFakeSiblingIds now that the fallback exists. Tests can name a class id such as kFakeSiblingClass or-ed with an id directly, through With or the manager's pairs, and those would lose their rows. The list stays, and its comment says that an id missing from it is still served.

For the timing I need a moment after every capability is registered and before any class reads a sibling. Handing ids to the constructors would depend on the order in which the manager constructs them, and repeated pairs would make that fragile. A better moment is the first request for kOvIID_CapabilityManager on the object, because a capability has to get the manager before it can reach a sibling. PropertyTestObject::QueryInterface is in this file, so it can settle the fakes there by calling Initialize on those that are not yet described.

This needs two limits. Settling happens at most once per Create, because a later request could come while capabilities are being terminated, and the manager's entries may no longer be safe to walk then. The mark is also cleared before the walk starts, because PairedCapabilityId itself asks the object for its manager, and a mark still set would recurse. A PairingScope in Create sets the mark and clears it on the way out, whatever CreateAll answers.

The manager still calls Initialize on each fake afterwards. For the integer fake the second call finds capabilityId_ settled, skips TakeStartValue and writes the same description, so the value held at that point survives. The float fake gets the same property by checking whether its description still carries kAnyCapability before it takes a start value. Only the four fake types are called early. Real classes, the recorder and stand-ins that a test supplies keep their normal turn.

For moving a float fake, making SiblingControl a base of FakeFloatSibling would be the obvious design, but it means changing a class declaration that other tests compile against. Constructing a different class from the row would break any test that casts the capability to FakeFloatSibling. Instead a small FloatControl stands beside each float fake in a map keyed by the fake, entered in its constructor and erased in its destructor. Sibling returns that control when the capability is a float fake. The map's nodes do not move, so the reference stays good for as long as the fake lives.

SiblingControl and g_siblingStartValues both carry i32, so a float fake takes whole numbers through them: a start value of 2 becomes 2.0, where today the fake holds 0.0. A fraction still has to go through SetValue on the fake. MoveTo on a float fake only pushes the value and leaves the default alone, since the control has no access to the protected SetDefault. The start value sets both current and default.

For repeated links I look through all links of an id and take the first that names an integer, boolean, raw boolean or float interface, falling back to the integer fake. A None link followed by a Boolean link then yields kFakeBooleanSiblingClass instead of kFakeSiblingClass. A sibling listed once gets the same kind as today, and so does one whose first link is already typed. An id put on the bench beforehand still keeps its class, because the check in add is untouched.

Tests should pin down an unlisted id through each With function, including that the sibling without a subject still refuses kOvIID_IDObserverSubject. A class with a lower id than its sibling should see the start value during its own Initialize, and a float fake should start at its given value and notify an observer when pushed. A descriptor listing one id as None and then as Boolean covers the kind choice. g_live returning to its starting count shows that none of this keeps a fake alive.

@@ -2,9 +2,11 @@
  * Builds one object with its capabilities for a test and takes it down again. The bench first
  * collects pairs of class id and capability id; Create then has the object's manager make and
  * initialise them, with the rows for the fakes supplied here. A fake learns its id from its class
- * id, or by searching the manager for itself during Initialize, and takes its start value from a
- * shared map that must be filled before the fake is made. On destruction the capabilities
- * terminate before the bench gives back its reference on the object.
+ * id, or by searching the manager for itself, and takes its start value from a shared map that must
+ * be filled before the fake is made. In a bench's Create the search happens when the first
+ * capability asks the object for its manager, so a class finds its siblings' start values whatever
+ * their ids are. On destruction the capabilities terminate before the bench gives back its
+ * reference on the object.
  */
 #include "PropertyFixture.h"
 
@@ -32,7 +34,8 @@
 // Capability ids that fakes stand for, ascending: the siblings the property classes bind (recording,
 // spot white balance, the exposure mode and user modes, live view, movie white balance, HDR, lens,
 // exposure, bracketing, locks) while their own classes are not built. Which interface a fake
-// answers is chosen by the class id the test names.
+// answers is chosen by the class id the test names. The With functions of the bench serve an id that
+// is missing here by the fakes of any capability id below.
 constexpr u32 kFakeSiblingIds[] = {
     kOvCapId_BatteryLevel,
     kOvCapId_EVInterval,
@@ -107,13 +110,26 @@
 // Every kind of fake for every id above, then the event recorder.
 constexpr auto kFakeRows = FakeSiblingRows<kFakeSiblingIds>();
 constexpr ClassRow kRecorderRow{kEventRecorderClass, &ConstructRecorder};
-// The fakes of any capability id.
+// The fakes of any capability id. A bench falls back on them for an id without a row of its own, so
+// each kind needs one.
 constexpr ClassRow kAnyFakeRows[] = {
     {kFakeSiblingClass | kAnyCapability, &fake_rows::ConstructSibling<kAnyCapability, true>},
+    {kFakeSiblingNoSubjectClass | kAnyCapability, &fake_rows::ConstructSibling<kAnyCapability, false>},
     {kFakeBooleanSiblingClass | kAnyCapability, &fake_rows::ConstructBooleanSibling<kAnyCapability>},
     {kFakeBooleanExSiblingClass | kAnyCapability, &fake_rows::ConstructBooleanExSibling<kAnyCapability>},
     {kFakeFloatSiblingClass | kAnyCapability, &ConstructFloatSibling},
 };
+
+constexpr bool HasAnyFakeRow(u32 kind) {
+    for (const ClassRow& row : kAnyFakeRows) {
+        if (row.classId == (kind | kAnyCapability)) return true;
+    }
+    return false;
+}
+static_assert(HasAnyFakeRow(kFakeSiblingClass) && HasAnyFakeRow(kFakeSiblingNoSubjectClass) &&
+                  HasAnyFakeRow(kFakeBooleanSiblingClass) && HasAnyFakeRow(kFakeBooleanExSiblingClass) &&
+                  HasAnyFakeRow(kFakeFloatSiblingClass),
+              "every kind of fake needs a row for any capability id");
 
 }  // namespace
 
@@ -138,6 +154,23 @@
 
 namespace ov::proptest {
 
+namespace {
+
+bool HasLinkedRow(u32 classId) {
+    const std::span<const ClassRow> rows = LinkedClassRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const ClassRow& row) { return row.classId == classId; });
+}
+
+// The class id under which a bench asks for a fake of that kind. An id with a row, from
+// kFakeSiblingIds or from the test, keeps it: 0x7000000 with 0x8298 gives 0x7008298. Any other id
+// gets the kind alone, whose fake learns its id from the manager.
+u32 FakeClassOf(u32 kind, u32 capabilityId) {
+    const u32 own = kind | capabilityId;
+    return HasLinkedRow(own) ? own : (kind | kAnyCapability);
+}
+
+}  // namespace
+
 // Release reports what is left once the extra reference is gone, which equals the count before the
 // call. The object must already be held: a recorder at 0 would go to 1, back to 0 and delete
 // itself.
@@ -231,7 +264,9 @@
 
 bool FakeSibling::Initialize() {
     // The paired id cannot be known in the constructor, because the parent link is set later. It
-    // has to be settled before the description below is built from it.
+    // has to be settled before the description below is built from it. A bench's Create may get here
+    // ahead of the manager (PairFakes); the manager's own call then finds the id settled and leaves
+    // the value as it is.
     if (capabilityId_ == kAnyCapability) {
         capabilityId_ = PairedCapabilityId(*this);
         TakeStartValue();
@@ -276,15 +311,88 @@
 template class FakeBooleanOf<COvCapBoolean>;
 template class FakeBooleanOf<COvCapBooleanEx>;
 
-FakeFloatSibling::FakeFloatSibling() { ++g_live; }
-FakeFloatSibling::~FakeFloatSibling() { --g_live; }
-
-// This fake always finds its id through the manager, takes nothing from g_siblingStartValues and
-// grants Get without Set.
+namespace {
+
+// What Sibling answers for a float fake, which has no SiblingControl part of its own. Values are
+// whole numbers here; a test that needs a fraction calls SetValue on the fake. MoveTo is the
+// inherited one, so like a boolean fake this one is moved without its default.
+class FloatControl final : public SiblingControl {
+public:
+    explicit FloatControl(FakeFloatSibling& fake) : fake_(fake) {}
+    void Push(i32 value) override { fake_.SetValue(static_cast<double>(value)); }
+    IOvUnknown* Unknown() override { return fake_.Identity(); }
+
+private:
+    FakeFloatSibling& fake_;
+};
+
+// One control for each float fake alive. The nodes of a map stay where they are, so a reference to a
+// control holds as long as its fake.
+std::map<const FakeFloatSibling*, FloatControl> g_floatControls;
+
+}  // namespace
+
+FakeFloatSibling::FakeFloatSibling() {
+    ++g_live;
+    g_floatControls.try_emplace(this, *this);
+}
+FakeFloatSibling::~FakeFloatSibling() {
+    g_floatControls.erase(this);
+    --g_live;
+}
+
+// This fake always finds its id through the manager and grants Get without Set. The start value is
+// taken only while the description has no id yet, so a second call does not undo a later value.
 bool FakeFloatSibling::Initialize() {
+    const bool unpaired = CapabilityId() == kAnyCapability;
     SetDescription(CapabilityDescription{PairedCapabilityId(*this), 1, kOvTARNCapOperation_Get, 0});
+    if (!unpaired) return true;
+    if (const i32* start = StartValue(CapabilityId())) {
+        SetCurrent(static_cast<double>(*start));
+        SetDefault(static_cast<double>(*start));
+    }
     return true;
 }
+
+namespace {
+
+// The object in whose Create the fakes still have to be paired with their ids; null at any other
+// time.
+PropertyTestObject* g_unpairedObject = nullptr;
+
+// Marks the object for the length of one Create, also when that fails before anyone asks for the
+// manager.
+class PairingScope {
+public:
+    explicit PairingScope(PropertyTestObject& object) { g_unpairedObject = &object; }
+    ~PairingScope() { g_unpairedObject = nullptr; }
+    PairingScope(const PairingScope&) = delete;
+    PairingScope& operator=(const PairingScope&) = delete;
+};
+
+// The capability when it is one of this fixture's fake siblings; null for real classes, the recorder
+// and the stand-ins of a test, whose Initialize must wait for its turn.
+COvCapBase* AsFake(IOvUnknown* unknown) {
+    auto* capability = static_cast<IOvCapability*>(unknown);
+    if (auto* fake = dynamic_cast<FakeSibling*>(capability)) return fake;
+    if (auto* fake = dynamic_cast<FakeBooleanSibling*>(capability)) return fake;
+    if (auto* fake = dynamic_cast<FakeBooleanExSibling*>(capability)) return fake;
+    return dynamic_cast<FakeFloatSibling*>(capability);
+}
+
+// Initialises the fakes that have no description yet, which gives each its id and start value. The
+// manager goes by ascending id, so a class with a lower id than its sibling would otherwise read the
+// sibling before it holds its start value.
+void PairFakes(PropertyTestObject& object) {
+    OvRef<IOvIDIterator> ids(object.caps.NewIterator());
+    if (!ids) return;
+    for (ids->Reset(); !ids->AtEnd(); ids->Next()) {
+        COvCapBase* fake = AsFake(object.caps.Find(ids->Current()));
+        if (fake != nullptr && fake->CapabilityId() == kAnyCapability) fake->Initialize();
+    }
+}
+
+}  // namespace
 
 // The control is kept as a plain pointer with no reference taken, so the test must keep it alive
 // longer than the object.
@@ -307,6 +415,12 @@
         *out = static_cast<IOvIDControl*>(&ids);
         break;
     case kOvIID_CapabilityManager:
+        // A capability needs the manager to reach a sibling, so the first request in a Create is
+        // early enough to pair the fakes. The mark goes first: the fakes ask for the manager too.
+        if (g_unpairedObject == this) {
+            g_unpairedObject = nullptr;
+            PairFakes(*this);
+        }
         *out = static_cast<IOvCapabilityManager*>(&caps);
         break;
     // The reference taken below lands on this object and not on the control, so handing out the
@@ -352,22 +466,20 @@
 PropertyBench& PropertyBench::WithEvents() { return With(kEventRecorderClass, kEventProcCapability); }
 
 PropertyBench& PropertyBench::WithSiblings(std::initializer_list<u32> capabilityIds) {
-    // The id becomes part of the class id, for example 0x7000000 with 0x8298 gives 0x7008298, so
-    // it must be one of kFakeSiblingIds or a row the test adds.
-    for (u32 id : capabilityIds) With(kFakeSiblingClass | id, id);
+    for (u32 id : capabilityIds) With(FakeClassOf(kFakeSiblingClass, id), id);
     return *this;
 }
 
 PropertyBench& PropertyBench::WithSiblingWithoutSubject(u32 capabilityId) {
-    return With(kFakeSiblingNoSubjectClass | capabilityId, capabilityId);
+    return With(FakeClassOf(kFakeSiblingNoSubjectClass, capabilityId), capabilityId);
 }
 
 PropertyBench& PropertyBench::WithBooleanSibling(u32 capabilityId) {
-    return With(kFakeBooleanSiblingClass | capabilityId, capabilityId);
+    return With(FakeClassOf(kFakeBooleanSiblingClass, capabilityId), capabilityId);
 }
 
 PropertyBench& PropertyBench::WithBooleanExSibling(u32 capabilityId) {
-    return With(kFakeBooleanExSiblingClass | capabilityId, capabilityId);
+    return With(FakeClassOf(kFakeBooleanExSiblingClass, capabilityId), capabilityId);
 }
 
 // Only the pair is noted here; nothing is constructed until Create, and repeated ids are not
@@ -376,6 +488,38 @@
     object_->caps.pairs.push_back(CapabilityClassPair{classId, capabilityId});
     return *this;
 }
+
+namespace {
+
+// The kind of fake that answers the interface a link is held by; 0 when the link does not ask for a
+// certain kind (the capability slots, or only observed).
+u32 FakeKindHeldAs(u32 heldAs) {
+    switch (heldAs) {
+    case sibling_interface::Integer:
+        return kFakeSiblingClass;
+    case sibling_interface::Boolean:
+        return kFakeBooleanSiblingClass;
+    case sibling_interface::BooleanRaw:
+        return kFakeBooleanExSiblingClass;
+    case sibling_interface::Float:
+        return kFakeFloatSiblingClass;
+    default:
+        return 0;
+    }
+}
+
+// The kind of fake for a sibling over all links the class has to it: the first link that asks for a
+// certain kind decides, and without one an integer fake does.
+u32 FakeKindFor(const PropertyClassDescriptor& descriptor, u32 capabilityId) {
+    for (const SiblingLink& link : descriptor.siblings) {
+        if (link.capabilityId == 0) break;
+        if (link.capabilityId != capabilityId) continue;
+        if (const u32 kind = FakeKindHeldAs(link.heldAs); kind != 0) return kind;
+    }
+    return kFakeSiblingClass;
+}
+
+}  // namespace
 
 // An id already on the bench keeps its first class, so a test can add its own sibling beforehand.
 // The class id of the kind alone is used, which also serves ids outside kFakeSiblingIds.
@@ -390,20 +534,7 @@
     for (const SiblingLink& link : descriptor.siblings) {
         // An entry with capability id 0 ends the used part of the sibling list.
         if (link.capabilityId == 0) break;
-        switch (link.heldAs) {
-        case sibling_interface::Boolean:
-            add(link.capabilityId, kFakeBooleanSiblingClass);
-            break;
-        case sibling_interface::BooleanRaw:
-            add(link.capabilityId, kFakeBooleanExSiblingClass);
-            break;
-        case sibling_interface::Float:
-            add(link.capabilityId, kFakeFloatSiblingClass);
-            break;
-        default:  // integer, the capability slots, or only observed
-            add(link.capabilityId, kFakeSiblingClass);
-            break;
-        }
+        add(link.capabilityId, FakeKindFor(descriptor, link.capabilityId));
     }
     // The modes come after the sibling links, so a mode the class also binds as a sibling keeps
     // the kind chosen there.
@@ -415,13 +546,18 @@
     return *this;
 }
 
-bool PropertyBench::Create() { return object_->caps.CreateAll(); }
-
-// The cast crosses from the capability to an unrelated base and the result is dereferenced
-// unchecked. The id must therefore name a fake with a SiblingControl part, which the float fake
-// lacks.
+bool PropertyBench::Create() {
+    const PairingScope pairing(*object_);
+    return object_->caps.CreateAll();
+}
+
+// A float fake is moved through the control kept beside it. For the others the cast crosses from the
+// capability to an unrelated base and the result is dereferenced unchecked, so the id must name a
+// fake.
 SiblingControl& PropertyBench::Sibling(u32 capabilityId) {
-    return *dynamic_cast<SiblingControl*>(static_cast<IOvCapability*>(Find(capabilityId)));
+    auto* capability = static_cast<IOvCapability*>(Find(capabilityId));
+    if (auto* fake = dynamic_cast<FakeFloatSibling*>(capability)) return g_floatControls.at(fake);
+    return *dynamic_cast<SiblingControl*>(capability);
 }
 
 // Needs WithEvents and a successful Create, since the static cast takes whatever capability 3 is
